The enum name tables are kept by hand, and a mistake in one of them shows up only at run time. A forgotten row gives an empty name in messages, and a row pasted with the wrong enumerator makes a boss or survivalist name parse to the wrong value. The build should fail when a table skips an enumerator between its first and last ones, lacks None, repeats a row, holds an empty name, or gives two enumerators the same name. The names returned and the parse results for today's enumerators must stay exactly as they are.

Each table pairs an enumerator with its text, and `Find` and `Parse` walk it linearly and return on the first match. `Find` returns an empty string when no row matches, and `Parse` returns `std::nullopt`. Both are reasonable run-time answers, but they also mean that a faulty table compiles and runs without complaint. The existing comment above `kBuildings` already warns that an enumerator without a row comes out empty in messages, so the only protection today is that someone reads that comment.

The damage depends on the kind of mistake. A missing row produces a message with a hole where the building name belongs, for example the `DisplayBuildingsData` error about an empty display list. A wrong enumerator in a pasted row is worse for bosses and survivalists, because the loaders parse names from data. In that case `Parse` succeeds and hands back a valid but wrong value, so a caller that checks the optional notices no problem.

Take the last two boss rows as an example, and suppose that the `"Pin"` row is pasted with `TypeBoss::Chuck` in front of it. Under the present lines this compiles. `Find` then gives `"Chuck"` for `TypeBoss::Chuck`, an empty string for `TypeBoss::Pin`, and `Parse` turns `"Pin"` into `TypeBoss::Chuck`. With the new lines, `RoundTrips` reaches the `"Pin"` row, looks up `TypeBoss::Chuck`, receives `"Chuck"`, sees that it differs from `"Pin"` and returns false, so the `static_assert` stops the build.

The tables are already `constexpr`, so everything that a check needs is known to the compiler. What is missing is that `Find` and `Parse` are ordinary functions. Their bodies use only a loop, comparisons and returns, and `std::string_view` comparison and `std::optional` construction are usable in constant expressions in C++17, which the structured bindings already require. Marking both templates `constexpr` is therefore enough, and their bodies stay as they are. The run-time results for the current tables do not change.

I want the checks to go through `Find` and `Parse` themselves instead of comparing rows with separate logic. `RoundTrips` then tests the property that the top comment promises, namely that a name that is written can be read back unchanged. If someone later changes how the lookup matches names, the check follows that change automatically. It rejects an empty name explicitly, because an empty string is also what `Find` returns for a value with no row, and the two cases would otherwise be indistinguishable.

`RoundTrips` alone is not sufficient, since it sees only the rows that exist. A missing row is invisible to it, and an exact copy of a row passes because both lookups return the expected text and value. `Covers` closes both cases. It takes the first and last enumerators after `None`, requires one row for each value in that range plus one for `None`, and looks each of them up. Because the row count is exact and every expected value must be found, no row can be left over for a repeat or for a value outside the range.

A missing building shows how the count works. `TypeBuilding::Door` is 1 and `TypeBuilding::SilenceLambs` is 20, so `Covers` expects 20 - 1 + 2, which is 21 rows. If the `HolyBlood` row is lost, the present code compiles and `Find` returns an empty string for `TypeBuilding::HolyBlood`. With the new lines the table has 20 rows, `Covers` returns false and the build fails. With the full table, `SilenceLambs` still gives `"SilenceLambs"`.

`None` has to be treated separately from the range. In `TypeBuilding` it is -1 and no kind uses 0, so a range that started at `None` would demand a row for a value that does not exist. In `StoneMiningType`, `None` is 1 and `Copper` is 2, so the first real value is not always 1 either. Passing the first enumerator explicitly and looking up `E::None` on its own handles all four enums with one template.

One limit remains, and the comment on the building table should state it. C++17 offers no way to ask an enum for its last enumerator, so a kind appended after `SilenceLambs` is not noticed if neither a row nor the bound changes. If only the row is added, the count is wrong and the build fails, which reminds the author to move the bound. A `switch` without a default could prompt a compiler warning for the appended case, but it would list each enumerator a second time, and whether such a warning stops the build depends on compiler settings that still have to be checked.

`Covers` also assumes that the values after `None` are consecutive, which holds for all four enums today. If someone deliberately leaves a hole in the numbering later, the assertion fails and the check has to be split into ranges. I accept that, because a hole is unusual enough to deserve a moment of attention.

The two search templates have to move above the tables, because a `static_assert` directly below a table needs their definitions to come first. Collecting the assertions after the templates at the bottom would avoid the move, but then a person adding a row would not see the check beside it. The ore comment says that its table is used only for turning values into names, which stops being accurate once the check calls `Parse` on it, so it needs new wording. The check is still useful there, because two ores that share a name would be just as confusing in text.

No run-time test is needed for the table checks, since compiling the file evaluates them. A test of the public methods could still pin down the behaviour that has to survive: `"Pin"` parses to `TypeBoss::Pin`, `"mara"` gives `std::nullopt`, `"None"` gives the `None` value and not an empty optional, and `static_cast<TypeBuilding>(0)` yields an empty string. To confirm the assertions by hand, it is enough to delete or duplicate one row temporarily and check that the compiler rejects the file.

@@ -1,7 +1,9 @@
 /*
  * Converts game enums to their text names and, for bosses and survivalists, back again. One
  * constant table per enum serves both directions, so a name that is written can be read back
- * unchanged. The public methods only choose the table; the two templates do the searching.
+ * unchanged. The public methods only choose the table; Find and Parse do the searching. The
+ * static_asserts under each table run the same two templates at compile time, so a repeated row or
+ * a gap in a table stops the build.
  */
 #include "game/data/EnumNames.h"
 
@@ -10,6 +12,47 @@
 namespace nk {
 
 namespace {
+// Takes the array by reference so that its length N is deduced and the loop covers the whole
+// table. A value without a row gives an empty string, so the result is never null.
+template <typename E, size_t N>
+constexpr const char* Find(const std::pair<E, const char*> (&table)[N], E value) {
+    for (const auto& [e, name] : table)
+        if (e == value) return name;
+    return "";
+}
+
+// The match is exact and case-sensitive: "Mara" is found, "mara" is not. "None" is an ordinary row
+// and gives the None value, which differs from std::nullopt for an unknown name.
+template <typename E, size_t N>
+constexpr std::optional<E> Parse(const std::pair<E, const char*> (&table)[N], std::string_view name) {
+    for (const auto& [e, text] : table)
+        if (name == text) return e;
+    return std::nullopt;
+}
+
+// Looks each row up by value and by name. If two rows share only one of these, the first row
+// answers for both and the later one fails. An empty name would pass for a missing row.
+template <typename E, size_t N>
+constexpr bool RoundTrips(const std::pair<E, const char*> (&table)[N]) {
+    for (const auto& [e, text] : table) {
+        const std::string_view name = text;
+        if (name.empty() || Find(table, e) != name || Parse(table, name) != e) return false;
+    }
+    return true;
+}
+
+// True when the table holds exactly one row for None and one for each value from first to last.
+// The row count catches an exact copy of a row, which RoundTrips accepts.
+template <typename E, size_t N>
+constexpr bool Covers(const std::pair<E, const char*> (&table)[N], E first, E last) {
+    const int from = static_cast<int>(first);
+    const int to = static_cast<int>(last);
+    if (N != static_cast<size_t>(to - from + 2)) return false;
+    for (int i = from; i <= to; ++i)
+        if (*Find(table, static_cast<E>(i)) == '\0') return false;
+    return *Find(table, E::None) != '\0';
+}
+
 // The boss display loader parses these names from its JSON, so changing a string here also means
 // changing the data.
 constexpr std::pair<TypeBoss, const char*> kBosses[] = {
@@ -24,6 +67,8 @@
     {TypeBoss::Chuck, "Chuck"},
     {TypeBoss::Pin, "Pin"},
 };
+static_assert(RoundTrips(kBosses));
+static_assert(Covers(kBosses, TypeBoss::Noki, TypeBoss::Pin));
 
 // The survivalist display loader depends on these strings in the same way.
 constexpr std::pair<SurvivalistType, const char*> kSurvivalists[] = {
@@ -33,16 +78,21 @@
     {SurvivalistType::Penny, "Penny"},   {SurvivalistType::Leather, "Leather"},
     {SurvivalistType::Billy, "Billy"},   {SurvivalistType::Lucius, "Lucius"},
 };
+static_assert(RoundTrips(kSurvivalists));
+static_assert(Covers(kSurvivalists, SurvivalistType::Draco, SurvivalistType::Lucius));
 
-// Used only for turning a value into its name; there is no parser for this enum.
+// EnumNames offers no parser for this enum; Parse reads this table only in the check below.
 constexpr std::pair<StoneMiningType, const char*> kOres[] = {
     {StoneMiningType::None, "None"},       {StoneMiningType::Copper, "Copper"},
     {StoneMiningType::Silver, "Silver"},   {StoneMiningType::Gold, "Gold"},
     {StoneMiningType::Diamond, "Diamond"},
 };
+static_assert(RoundTrips(kOres));
+static_assert(Covers(kOres, StoneMiningType::Copper, StoneMiningType::Diamond));
 
-// An enumerator added to TypeBuilding needs a row here, or its name comes out empty in messages
-// such as those of DisplayBuildingsData.
+// An enumerator added after SilenceLambs needs a row here and must become the upper bound in the
+// Covers check below. The compiler cannot notice when both are forgotten, and the name then comes
+// out empty in messages such as those of DisplayBuildingsData.
 constexpr std::pair<TypeBuilding, const char*> kBuildings[] = {
     {TypeBuilding::None, "None"},
     {TypeBuilding::Door, "Door"},
@@ -66,24 +116,8 @@
     {TypeBuilding::DemonicAccelerator, "DemonicAccelerator"},
     {TypeBuilding::SilenceLambs, "SilenceLambs"},
 };
-
-// Takes the array by reference so that its length N is deduced and the loop covers the whole
-// table. A value without a row gives an empty string, so the result is never null.
-template <typename E, size_t N>
-const char* Find(const std::pair<E, const char*> (&table)[N], E value) {
-    for (const auto& [e, name] : table)
-        if (e == value) return name;
-    return "";
-}
-
-// The match is exact and case-sensitive: "Mara" is found, "mara" is not. "None" is an ordinary row
-// and gives the None value, which differs from std::nullopt for an unknown name.
-template <typename E, size_t N>
-std::optional<E> Parse(const std::pair<E, const char*> (&table)[N], std::string_view name) {
-    for (const auto& [e, text] : table)
-        if (name == text) return e;
-    return std::nullopt;
-}
+static_assert(RoundTrips(kBuildings));
+static_assert(Covers(kBuildings, TypeBuilding::Door, TypeBuilding::SilenceLambs));
 }  // namespace
 
 const char* EnumNames::Name(TypeBoss type) {
